The JSON tests leave parts of the documented behaviour unpinned. The integer table checks which literals are accepted, not the values they yield at the edges of the 64-bit types. Also unchecked are the offset of a first value that follows white space, the nesting limit one level past its maximum and for objects, near-miss keys in case folding, the Kelvin sign in place of a k, decoding one parsed document twice, and infinities. I want these cases covered, together with a record that is written and read back, so that a regression there fails a test.

The header of the JSON module promises more than the tests hold it to. Several of the present checks would still pass if the reader or the writer were subtly wrong, because they look at a success flag, or use an input for which the right and the wrong answer coincide. I want to extend those checks where they stand, without touching the library, so every expectation has to follow from the header's contract or from a check that already passes.

The integer case is the clearest. The loop in the number test decodes each text into a fresh `Record` and compares only `decodeText(c.json).ok()` with `c.ok`; the stored number is never read there. Suppose `toInt64` went through a `double`. The literal 9223372036854775807 would round to 9223372036854775808, and what came out could be any clamped or wrapped value, yet a check of the flag alone would say nothing as long as the call returned true.

So I add a second table after that loop, which parses bare literals and calls `isIntegerLiteral`, `toInt64`, `toUint64` and `toDouble` directly. Each row gives the expected integers as `std::optional`, where an empty one means that the conversion must be refused. For 9223372036854775808 the row expects no signed value and exactly 9223372036854775808 unsigned. For 18446744073709551616 both integer conversions are refused, although the literal still counts as an integer literal, because that property depends on the spelling and not on the range.

The double column needs some care, since the literals at the edges are not all representable. Both 9223372036854775807 and 9223372036854775808 read as 2^63, and 18446744073709551615 reads as 2^64, so I write the rounded constants in the table. The row for -0 expects 0 from both integer conversions. The comparison of its double does not distinguish the sign of zero, which is acceptable here because the row is about the integers.

I could instead give each row of the field table an expected value. That table mixes integers, booleans, strings and lists, so a value column would be empty or of the wrong type for many rows. A separate table of literals is easier to read, and it also reaches the conversion functions that callers can use without any `Fields`.

`parseFirst` has a similar blind spot. The header describes `consumed` as the offset just after the value, but the present example, `{"a":1} trailing garbage`, starts at the first character. Offset and length are both 7 there, so returning the length would pass. With `"  true,"` the two differ: the offset is 6 while the value is only 4 bytes long. I add that input along with a number, a string that contains an escaped quote, and two adjacent arrays.

For each of those inputs I compare `raw` as well, since it should be the value alone, without the leading spaces and without what follows. The span points into the parsed text, so the text must outlive the comparison. The strings in the table do, because the table lives for the whole test.

The refusal of deep nesting is tested with 100000 open brackets, which says little about where the limit lies. An implementation that stopped at some much larger depth would report the same "exceeded max depth". The header says that nesting deeper than `kMaxDepth` is refused, so `kMaxDepth + 1` properly closed arrays have to fail with that message. Closing them matters, because otherwise the document would be invalid for another reason too.

Objects deserve the same treatment, as they may well have a code path of their own. I start from `{}` and wrap it `kMaxDepth - 1` times in a member, which gives exactly `kMaxDepth` levels and must parse. One array around the result goes over the limit, which also shows that the two kinds of container share one count. I keep a scalar out of the innermost position so that the test does not depend on whether a scalar would count as a level.

For key matching, the nearby lines show the long s standing where an s is expected. I add the counterpart, a Kelvin sign in front of `ey`, which must reach a field named `key`. I also call `keyEqualFold` with pairs that a careless fold would confuse: `[` and `{`, `@` and the backquote, and the two cases of é all differ only by the bit 0x20 in one byte. None of them is a pair of ASCII letters, so they must stay different. The Kelvin case goes through `Fields`, because that is how keys from a document arrive, while the ASCII pairs are tried in both argument orders.

The header also says that a tree which the table parsed itself may have its strings moved out, whereas `decode` takes a const document. That distinction is easy to break while tuning the template behind it. I therefore parse one document, decode it into two separate records and compare the name, the tags and the id both times. If the first decode emptied the strings, the second record would come out with an empty name. The name is a long one, so that it is unlikely to fit in a string's internal buffer, where a move can look like a copy.

On the writing side, only NaN is checked against `null`, although the header promises the same for every non-finite value. I turn that check into a loop over NaN and both infinities, so the existing expectation stays and two more join it. An infinity could otherwise slip through a test written only for NaN and produce text that is not JSON.

Finally I want a record that goes through `ObjectWriter` and back through `recordFields`. The name contains a quote, a backslash, a newline, a control character, the characters escaped for HTML, U+2028 and a two-byte letter. The integers sit at the minimum of the signed and the maximum of the unsigned type, and the tags include an empty string and one that looks like the end of a list. Comparing the fields one by one shows which member was damaged. An object without members and an empty list are compared as exact text, because a misplaced comma or bracket is easiest to see there.

The comment at the top says that the writer tests compare exact output and that the number tests also read it back. The new record test reads back without comparing its text, so that sentence has to be reworded. No new include is needed: the standard types I use are already used by `Record` or come with the JSON header. What the tests should pin down is the contract as the header states it, so I leave out anything it does not settle, such as the value left in a destination after a refused conversion.

@@ -2,7 +2,7 @@
  * Tests the JSON reader, the field binding and the writer, mostly through tables of text and
  * expected result. Parsing yields a Value that keeps both the raw source span and the decoded
  * text; Fields then stores members into bound variables by key. The writer tests compare exact
- * output, and the number tests also send that output back through the parser, so the two halves
+ * output, send it back through the parser, or do both, so that the two halves
  * check each other.
  */
 #include <gtest/gtest.h>
@@ -173,6 +173,25 @@
   // The count stops right after the closing brace: {"a":1} is 7 bytes, and the space after it is
   // not included.
   EXPECT_EQ(used, 7u);
+  struct Case {
+    std::string text;
+    std::size_t used;
+    std::string raw;
+  };
+  // The offset counts from the start of the text, so it includes white space before the value.
+  const Case cases[] = {
+      {"  true,", 6, "true"},
+      {"12 34", 2, "12"},
+      {R"("a\"b"c)", 6, R"("a\"b")"},
+      {"[1][2]", 3, "[1]"},
+  };
+  for (const auto& c : cases) {
+    Value first;
+    std::size_t offset = 0;
+    ASSERT_TRUE(parseFirst(c.text, &first, &offset).ok()) << c.text;
+    EXPECT_EQ(offset, c.used) << c.text;
+    EXPECT_EQ(first.raw, c.raw) << c.text;
+  }
   EXPECT_FALSE(parseFirst(R"({"a":)", &v).ok());
   EXPECT_FALSE(parseFirst("", &v).ok());
 }
@@ -185,6 +204,18 @@
   // applied on the way down, before the missing end is noticed.
   std::string deep(100000, '[');
   Status st = parse(deep, &v);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "exceeded max depth");
+  // One level past the limit is enough, even when every bracket is closed.
+  st = parse(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'), &v);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "exceeded max depth");
+  // Objects count like arrays. The innermost {} is a level of its own, so kMaxDepth - 1 objects
+  // around it reach the limit, and one array around the whole exceeds it.
+  std::string nested = "{}";
+  for (int level = 1; level < kMaxDepth; ++level) nested = R"({"a":)" + nested + "}";
+  EXPECT_TRUE(parse(nested, &v).ok());
+  st = parse("[" + nested + "]", &v);
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "exceeded max depth");
 }
@@ -222,6 +253,31 @@
   // Here the long s stands where an s is expected, so the key does match "tags".
   ASSERT_TRUE(recordFields(k).decodeText("{\"tag\xC5\xBF\":[\"a\"]}").ok());
   EXPECT_EQ(k.tags, std::vector<std::string>{"a"});
+}
+
+TEST(JsonFields, FoldsLettersOnly) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  // The last three pairs differ only by the bit 0x20, as the two cases of an ASCII letter do, but
+  // they are not ASCII letters.
+  const Case cases[] = {
+      {"max_9", "MAX_9", true}, {"aZ", "Az", true},   {"ab", "abc", false},
+      {"a[", "a{", false},      {"a@", "a`", false}, {"\xC3\xA9", "\xC3\x89", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyEqualFold(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(keyEqualFold(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+  // The Kelvin sign stands where a k is expected, so the key matches.
+  std::string value;
+  Fields f;
+  f.text("key", &value);
+  ASSERT_TRUE(f.decodeText("{\"\xE2\x84\xAA"
+                           "ey\":\"kelvin\"}")
+                  .ok());
+  EXPECT_EQ(value, "kelvin");
 }
 
 TEST(JsonFields, LaterDuplicateWinsAndNullKeeps) {
@@ -272,6 +328,45 @@
     Record r;
     EXPECT_EQ(recordFields(r).decodeText(c.json).ok(), c.ok) << c.json;
   }
+  struct Literal {
+    std::string text;
+    bool integer;
+    std::optional<std::int64_t> asInt;  // empty: the conversion is refused
+    std::optional<std::uint64_t> asUint;
+    double asDouble;
+  };
+  // The doubles next to the integer limits are rounded to 2^63 and 2^64.
+  const Literal literals[] = {
+      {"-0", true, 0, 0, 0.0},
+      {"-1", true, -1, std::nullopt, -1.0},
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max(), 9223372036854775807u,
+       9223372036854775808.0},
+      {"9223372036854775808", true, std::nullopt, 9223372036854775808u, 9223372036854775808.0},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min(), std::nullopt, -9223372036854775808.0},
+      {"-9223372036854775809", true, std::nullopt, std::nullopt, -9223372036854775808.0},
+      {"18446744073709551615", true, std::nullopt, std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0},
+      {"18446744073709551616", true, std::nullopt, std::nullopt, 18446744073709551616.0},
+      {"1.0", false, std::nullopt, std::nullopt, 1.0},
+      {"25E-1", false, std::nullopt, std::nullopt, 2.5},
+  };
+  for (const auto& c : literals) {
+    Value v;
+    ASSERT_TRUE(parse(c.text, &v).ok()) << c.text;
+    EXPECT_EQ(v.isIntegerLiteral(), c.integer) << c.text;
+    std::int64_t asInt = 0;
+    EXPECT_EQ(toInt64(v, &asInt), c.asInt.has_value()) << c.text;
+    if (c.asInt) {
+      EXPECT_EQ(asInt, *c.asInt) << c.text;
+    }
+    std::uint64_t asUint = 0;
+    EXPECT_EQ(toUint64(v, &asUint), c.asUint.has_value()) << c.text;
+    if (c.asUint) {
+      EXPECT_EQ(asUint, *c.asUint) << c.text;
+    }
+    double asDouble = 0;
+    EXPECT_TRUE(toDouble(v, &asDouble)) << c.text;
+    EXPECT_EQ(asDouble, c.asDouble) << c.text;
+  }
   Record r;
   ASSERT_TRUE(recordFields(r).decodeText(R"({"ms":0,"x":-0.25})").ok());
   // An optional number tells a given 0 from an absent value.
@@ -287,6 +382,20 @@
   // Refusing unknown keys does not turn off case-insensitive matching: "Name" still finds "name".
   EXPECT_TRUE(f.decodeText(R"({"Name":"a"})").ok());
   EXPECT_FALSE(f.decodeText(R"({"name":"a","other":1})").ok());
+}
+
+TEST(JsonFields, DecodesOneDocumentTwice) {
+  // decode() gets a document that the caller keeps, so its strings must be copied, not moved out.
+  Value document;
+  ASSERT_TRUE(
+      parse(R"({"name":"long enough to need memory of its own","tags":["x","y"],"id":7})", &document).ok());
+  for (int round = 0; round < 2; ++round) {
+    Record r;
+    ASSERT_TRUE(recordFields(r).decode(document).ok());
+    EXPECT_EQ(r.name, "long enough to need memory of its own") << round;
+    EXPECT_EQ(r.tags, (std::vector<std::string>{"x", "y"})) << round;
+    EXPECT_EQ(r.id, 7u) << round;
+  }
 }
 
 TEST(JsonFields, CustomFieldSeesRawToken) {
@@ -384,10 +493,46 @@
     // apart.
     EXPECT_EQ(back, c.v);
   }
-  std::string nan;
-  // JSON has no form for NaN, so null is written in its place.
-  appendNumber(nan, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(nan, "null");
+  // JSON has no form for NaN or the infinities, so null is written in their place.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    std::string out;
+    appendNumber(out, v);
+    EXPECT_EQ(out, "null") << v;
+  }
+}
+
+TEST(JsonWrite, RecordsReadBackAsWritten) {
+  std::string empty, emptyList;
+  ObjectWriter(empty).close();
+  EXPECT_EQ(empty, "{}");
+  ObjectWriter(emptyList).textList("l", {}).close();
+  EXPECT_EQ(emptyList, R"({"l":[]})");
+
+  Record in;
+  in.name = "q\"\\/\n\x01<&>\xE2\x80\xA8\xC3\xB3";
+  in.flag = true;
+  in.count = std::numeric_limits<std::int64_t>::min();
+  in.id = std::numeric_limits<std::uint64_t>::max();
+  in.x = 0.1;
+  in.tags = {"", "a,b", "\"]"};
+  std::string line;
+  ObjectWriter(line)
+      .text("name", in.name)
+      .boolean("flag", in.flag)
+      .integer("count", in.count)
+      .unsignedInteger("id", in.id)
+      .number("x", in.x)
+      .textList("tags", in.tags)
+      .close();
+  Record back;
+  ASSERT_TRUE(recordFields(back).decodeText(line).ok()) << line;
+  EXPECT_EQ(back.name, in.name);
+  EXPECT_EQ(back.flag, in.flag);
+  EXPECT_EQ(back.count, in.count);
+  EXPECT_EQ(back.id, in.id);
+  EXPECT_EQ(back.x, in.x);
+  EXPECT_EQ(back.tags, in.tags);
 }
 
 // The C++ library's shortest round-trip digits, the reference where the
